Some finishing tests accept wrong results. The per-flag viewer preference check reads the preferences from a document that is already closed, and it is not written to tell a preference that is missing from one that is false. The name tree check counts any non-integer answer as "not found", although a miss must be null. The check on links that lost their page accepts any destination whose first element is not null, even a page that the output does not contain. Each of these checks should fail on such a result, because otherwise a regression could slip through them.

These three checks share one weakness: each maps several different results onto the value it expects. In the viewer flag test, getBoolValue reduces whatever stands under a key to true or false. In the name tree test, the expression with isInteger turns everything that is not an integer into -1. In the link test, leadsNowhere looks only for a missing array, an empty array or a null first element, while the comment at the call promises that the destination names a page present in the file.

The viewer flag loop also has a lifetime problem. openPdf returns a unique_ptr, and the present statement calls getRoot and getKey on that temporary, so the QPDF is destroyed at the end of the statement, before the inner loop reads the preferences. This probably works today because /ViewerPreferences is written as a direct dictionary, which a handle can outlive. If the writer made it an indirect object, the handle would probably become unusable, and the test would break for a reason unrelated to the flags. Holding the document in a local pdf for the whole round removes that dependency.

Then there is the value itself. Suppose the round sets centerWindow and the output lacks /HideToolbar altogether. getKey gives a null object, and getBoolValue on null either falls back to false or throws, depending on whether the library can still attach a warning to a document. Merely keeping the document open would therefore probably make the missing key read as false, which is exactly what the round expects. Comparing unparse with "true" or "false" avoids this: the missing key yields "null", which differs from "false", and the failure message shows what was found. I prefer this to a separate hasKey check, because one comparison covers both presence and value.

For the name tree, the contract of lookupNameTree is the stored value or null. Under the present line, a lookup that should miss but returns a string object, say the next name in the /Names array, becomes -1 and passes. With unparse, that string gives its own text, such as "(c)", while the expected text is "null", so the check fails. A hit on 3 gives "3" on both sides and still passes. Because the tree's values are probably stored as direct integers, unparse should print the number and not a reference. The table can keep -1 as its marker for a miss.

For the links, I replace the negative question with a positive one: is the first element of the destination one of the output's pages? pageAnnotations spells references as "N G R" strings, and unparse on an indirect page object gives the same form, so I can collect the page references of the output once and look the element up among them. Take a destination whose first element is "9 0 R" when object 9 is a page that was copied but never placed in the page tree. leadsNowhere returns false for it, so the present check passes. The new lookup does not find "9 0 R" among the pages, and the check fails.

The old rejections must survive this inversion. A value that is not an array becomes an empty array through toArray, and at(0) on an empty array gives an undefined value, whose toString is empty. A null first element also gives an empty string. No page reference is empty, so all three cases remain failures without a branch for each. I use at(0) and not first() only as a matter of style, because first() is the same as at(0), also on an empty array.

The comparison of internalLinks that follows the loop probably catches a destination outside the page tree as well. I still want the check inside the loop to be right, because its trace names the page and the link concerned, and because its comment already claims this much.

Nothing in the finishing code has to change, since the new expectations follow from what its headers promise. What the tests should pin down is that each viewer preference is written explicitly as true or false, that a missed name gives null itself, and that a remaining destination refers to a real page of the output.

@@ -262,10 +262,13 @@
         ExtraConversionOptions extra;
         extra.userInterface.*flag.option = true;
         ASSERT_TRUE(ApplyOptionsToOutputPDFFile(item, extra, std::nullopt, nullptr));
-        QPDFObjectHandle preferences =
-            test::openPdf(output)->getRoot().getKey("/ViewerPreferences");
+        // The document stays open for as long as its preferences are read.
+        auto pdf = test::openPdf(output);
+        QPDFObjectHandle preferences = pdf->getRoot().getKey("/ViewerPreferences");
         for (const auto& other : flags) {
-            EXPECT_EQ(preferences.getKey(other.preference).getBoolValue(), &other == &flag)
+            // Compared as written, so that a missing key ("null") does not pass for false.
+            EXPECT_EQ(preferences.getKey(other.preference).unparse(),
+                      &other == &flag ? "true" : "false")
                 << flag.preference << " " << other.preference;
         }
     }
@@ -310,8 +313,9 @@
     // the second and third; "" is not found.
     for (const auto& c : cases) {
         QPDFObjectHandle found = lookupNameTree(tree, c.name);
-        // Any value that is not an integer, the null of a miss included, reads as -1.
-        EXPECT_EQ(found.isInteger() ? found.getIntValue() : -1, c.value) << c.name;
+        // A miss must give null itself; any other object that is no integer is a wrong answer.
+        const std::string expected = c.value < 0 ? "null" : std::to_string(c.value);
+        EXPECT_EQ(found.unparse(), expected) << c.name;
     }
 
     // "/Limits" that leave a name out do not hide it, and a name listed twice keeps the value
@@ -436,12 +440,22 @@
               "/URI");
 }
 
-// A destination whose page is not in the file: [null ...], or no array at all.
-bool leadsNowhere(const QJsonValue& destination)
-{
-    // An empty array also counts as leading nowhere.
-    return !destination.isArray() || destination.toArray().isEmpty() ||
-           destination.toArray().first().isNull();
+// The references of the file's pages, spelled "N G R" as test::pageAnnotations spells them.
+QStringList pageReferences(const QString& path)
+{
+    QStringList references;
+    auto pdf = test::openPdf(path);
+    for (QPDFObjectHandle page : pdf->getAllPages())
+        references.push_back(QString::fromStdString(page.unparse()));
+    return references;
+}
+
+// Whether an explicit destination names one of the pages with these references.
+bool leadsToPage(const QJsonValue& destination, const QStringList& references)
+{
+    // [null ...], an empty array and no array at all give an empty string, which is no
+    // page's reference.
+    return references.contains(destination.toArray().at(0).toString());
 }
 
 TEST(RepairLinkDestinations, LinksLeadingNowhereLoseTheirDestination)
@@ -479,6 +493,7 @@
 
     const auto pages = test::pageAnnotations(output);
     ASSERT_EQ(pages.size(), 3u);
+    const QStringList references = pageReferences(output);
     // Every link is still there; those that lead somewhere keep their way there.
     const struct {
         size_t page;
@@ -502,11 +517,11 @@
         EXPECT_EQ(link.contains("/A"), kept == "/A");
         // Any destination that remains must name a page present in the file.
         if (link.contains("/Dest")) {
-            EXPECT_FALSE(leadsNowhere(link.value("/Dest")));
+            EXPECT_TRUE(leadsToPage(link.value("/Dest"), references));
         }
         const QJsonObject action = link.value("/A").toObject();
         if (action.value("/S").toString() == "/GoTo") {
-            EXPECT_FALSE(leadsNowhere(action.value("/D")));
+            EXPECT_TRUE(leadsToPage(action.value("/D"), references));
         }
     }
     const std::vector<test::LinkLine> links{{0, 0}, {1, 2}};
